Replacing an existing file keeps its permission bits but loses the rest of its metadata. The result belongs to whoever ran the program, and extended attributes in the `user.` namespace disappear. If root replaces a player's 0640 settings file, the player can no longer read it, and tags set on a file vanish at the next save.

A replaced file should keep its owner, its group and its `user.` attributes as far as the process is allowed to set them. Where that is not allowed, the replacement should still succeed as it does today. Brand-new files should come out as before.

The replacement works by building a fresh file and renaming it over the old name. A fresh file has a fresh inode, so whatever the old inode carried is gone unless the code copies it. Today exactly one thing is copied: `modeFor` reads `st_mode & 07777` from the target, and `fill` applies it with `fchmod`. The same `fstatat` call also returns the owner and group, but `modeFor` drops them, and the target's extended attributes are never read.

An example with ownership shows the effect. Suppose a settings file has uid 1000, gid 1000 and mode 0640, and a process running as root replaces it in an ordinary directory. Under the present lines the new inode is created by root, gets mode 0640 and is renamed into place, so the result is uid 0, gid 0, mode 0640. User 1000 is now neither the owner nor normally in the group, and the remaining mode digit is 0, so that user cannot even read the file. With the new lines, `attributesOf` returns mode 0640, owner 1000 and group 1000, `fill` passes them on, and the file comes out as it was except for its bytes.

An example with attributes needs no privileges. A screenshot carries `user.comment` with the five-byte value `draft`, and the same user overwrites it. At present the new file has no `user.comment` at all. Afterwards `userAttributes` finds that name, reads the value, and `fill` sets the same five bytes on the new file before it gets its final name. Screenshots, saved games and the ini file all go through this function, so a fix here serves all of them.

I could avoid the loss by writing into the existing inode, but that would give up the single-step replacement that this code exists for. The natural route is to widen what `modeFor` already does. A small `Attributes` struct takes the place of the bare `mode_t` that travels through `writeUnnamed` and `writeNamed` into `fill`. Both ways of making the temporary end in `fill`, so the metadata is applied in one place, and the result does not depend on whether the file system supports `O_TMPFILE`.

The defaults of that struct describe a new file. If `fstatat` fails because there is no target, `attributesOf` returns mode 0644, which is the current value, with owner and group set to -1. `fchown` treats -1 as "leave this alone", so a new file keeps the owner and group that the system gave it, including a group inherited from its directory. The attribute list is empty, so no attribute is set either.

Keeping the owner has to be best effort. An unprivileged process cannot give a file away, and if I treated that refusal as a failure, a save that returns true today would start to return false. `passOnOwner` therefore tries owner and group together first, and if that is refused it tries the group alone. The second attempt matters when two users share a file through a common group: the file changes hands, as it does now, but at least the group survives. If both attempts fail, the file is owned exactly as it is at present. `fill` ignores the result, and only `fchmod`, the writing and `fsync` decide success, as before.

The order inside `fill` is important. Writing a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the target is 0444 and an ordinary user applied that mode first, each `fsetxattr` would be refused. The temporary is opened with 0600, so the attributes go on first, while the process still owns the file. The change of owner comes next, because `fchown` can clear the set-user-ID and set-group-ID bits, and `fchmod` follows and puts the full mode in place. All of this happens before `fsync`, so the metadata is flushed together with the bytes.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: some hold security labels or access control lists, and some describe the particular contents of a file, which are about to change. Copying those blindly could attach a statement to bytes it was never made for. The `user.` names are the ones that people and their programs set for themselves, so they are the ones whose loss is surprising.

Reading them needs an open descriptor, since `flistxattr` and `fgetxattr` work on one. `attributesOf` opens the target only when `S_ISREG` holds, because opening a FIFO for reading could block. If the target cannot be opened, for example because its mode is 0200, the mode, owner and group are still passed on and the attribute list stays empty. A file system without extended attributes makes `flistxattr` return an error, which also gives an empty list.

For the buffers I prefer one fixed size to asking for the length first and then reading. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of `kAttributeSpace` always suffices. It also avoids the case where an attribute grows between the two calls. The list is a sequence of names that each end in a zero byte, so the loop advances by the length of the name plus one. An empty value is legitimate and is kept, because only a negative size is skipped.

On the calling side nothing needs to be adapted: both public functions keep their signatures and their results. The extra cost is one open and one listing for a regular target, plus a read and a write for each attribute, which is probably small next to the `fsync`.

A test should set a `user.` attribute on a file, replace the file and compare the value, once with mode 0644 and once with 0444, since the second case pins the order in `fill`. It has to skip itself where the file system refuses `fsetxattr`. A group test can pick a supplementary group of the process if there is one, while the owner case needs root. A further case should check that a name with no previous file still ends up with mode 0644.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kRandomLength = 6;
 constexpr int kNameAttempts = 100;
+constexpr std::string_view kUserNamespace = "user.";
+// Linux allows no longer list of attribute names and no longer attribute value.
+constexpr size_t kAttributeSpace = 65536;
 
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -65,16 +69,69 @@
   return true;
 }
 
-// A replaced file keeps its permissions; a new one gets the usual ones.
-mode_t modeFor(int directory, const std::string& name) {
+struct ExtendedAttribute {
+  std::string name;  // in full: "user.comment"
+  std::string value;
+};
+
+// What a file passes on to its replacement; the defaults are those of a new file.
+struct Attributes {
+  mode_t mode = 0644;
+  uid_t owner = static_cast<uid_t>(-1);  // -1: whatever the system chose
+  gid_t group = static_cast<gid_t>(-1);
+  std::vector<ExtendedAttribute> extended;
+};
+
+// The "user." attributes of `fd`; none where the file system does not support them.
+std::vector<ExtendedAttribute> userAttributes(int fd) {
+  std::vector<ExtendedAttribute> found;
+  std::string names(kAttributeSpace, '\0');
+  const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+  if (length <= 0) return found;
+  names.resize(static_cast<size_t>(length));
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::string value(kAttributeSpace, '\0');
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    found.push_back({name, value});
+  }
+  return found;
+}
+
+// A replaced file keeps its attributes; a new one gets the usual ones.
+Attributes attributesOf(int directory, const std::string& name) {
+  Attributes attributes;
   struct stat info {};
-  if (::fstatat(directory, name.c_str(), &info, 0) == 0) return info.st_mode & 07777;
-  return 0644;
-}
-
-// Gives `fd` its mode and bytes and flushes it to disk.
-bool fill(int fd, mode_t mode, std::string_view bytes) {
-  return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  if (::fstatat(directory, name.c_str(), &info, 0) != 0) return attributes;
+  attributes.mode = info.st_mode & 07777;
+  attributes.owner = info.st_uid;
+  attributes.group = info.st_gid;
+  if (!S_ISREG(info.st_mode)) return attributes;
+  int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  attributes.extended = userAttributes(fd);
+  ::close(fd);
+  return attributes;
+}
+
+// Owner and group, or the group alone where the process may not give files away.
+bool passOnOwner(int fd, const Attributes& attributes) {
+  return ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+}
+
+// Gives `fd` its attributes and bytes and flushes it to disk. Owner, group and extended
+// attributes are kept as far as the process may set them; the rest must succeed.
+bool fill(int fd, const Attributes& attributes, std::string_view bytes) {
+  // The mode comes last: it may forbid setting attributes, and fchown may clear bits of it.
+  for (const ExtendedAttribute& attribute : attributes.extended)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  passOnOwner(fd, attributes);
+  return ::fchmod(fd, attributes.mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // Gives `fd` (an unnamed file) a fresh temporary name; the name, or none.
@@ -92,18 +149,18 @@
 // The bytes in an unnamed file (O_TMPFILE), named only once complete: a crash before leaves
 // nothing behind. None when the file system cannot do it; else the temporary's name, or ""
 // after a failure.
-std::optional<std::string> writeUnnamed(int directory, const std::string& name, mode_t mode,
-                                        std::string_view bytes) {
+std::optional<std::string> writeUnnamed(int directory, const std::string& name,
+                                        const Attributes& attributes, std::string_view bytes) {
   int fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> temporary =
-      fill(fd, mode, bytes) ? linkUnnamed(fd, directory, name) : "";
+      fill(fd, attributes, bytes) ? linkUnnamed(fd, directory, name) : "";
   ::close(fd);
   return temporary;
 }
 
 // The bytes in a named temporary "NAME.tmp-XXXXXX"; its name, or "" after a failure.
-std::string writeNamed(int directory, const std::string& name, mode_t mode,
+std::string writeNamed(int directory, const std::string& name, const Attributes& attributes,
                        std::string_view bytes) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temporary = temporaryName(name);
@@ -111,7 +168,7 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return "";
-    bool written = fill(fd, mode, bytes);
+    bool written = fill(fd, attributes, bytes);
     if (::close(fd) == 0 && written) return temporary;
     ::unlinkat(directory, temporary.c_str(), 0);
     return "";
@@ -124,9 +181,9 @@
 bool replaceFileAtomicallyAt(int directory, const std::string& name, std::string_view bytes) {
   if (name.empty() || name.find('/') != std::string::npos) return false;
   removeStaleTemporaries(directory, name);
-  const mode_t mode = modeFor(directory, name);
-  std::optional<std::string> temporary = writeUnnamed(directory, name, mode, bytes);
-  if (!temporary) temporary = writeNamed(directory, name, mode, bytes);
+  const Attributes attributes = attributesOf(directory, name);
+  std::optional<std::string> temporary = writeUnnamed(directory, name, attributes, bytes);
+  if (!temporary) temporary = writeNamed(directory, name, attributes, bytes);
   if (temporary->empty()) return false;
   if (::renameat(directory, temporary->c_str(), directory, name.c_str()) != 0) {
     ::unlinkat(directory, temporary->c_str(), 0);
